Printer settings do not stay with the printer they belong to. Storing the orientation and duplex mode of one printer can wipe out the others' entries when the settings file exists but cannot be read, and it drops lines the program does not understand. A duplex mode set during the run also carries over to whichever printer stands in when that printer disappears. Storing should keep the other lines, and should fail without changing anything when the existing file cannot be read. A duplex mode set in this run should count only for the printer it was set for, so that prints come out as that printer's user expects.

There are two ways in which one printer's settings reach another here, and both come from the same gap: the code does not record firmly enough which printer a setting belongs to. One is in the settings file, the other in the duplex mode kept for this run. I want to close both together, because effectivePrinterDefaults() merges exactly these two sources.

In the file, the trouble starts with readStored(). When the open fails it returns an empty list, and its comment says that this is the same as nothing stored. That is harmless for a lookup. It is harmful for storePrinterDefaults(), which takes the list, changes or appends one entry and writes the list back as the whole file. If the file exists but cannot be opened for reading, the list is empty, and a successful save leaves a file with one printer in it.

The second loss is quieter. readStored() skips a line with fewer than three tab-separated parts, a line whose codes are not numbers and a line without a name. The writer then puts out only what was parsed, so a skipped line vanishes at the next store, whichever printer that store was for.

Take a file with three lines: 2, 1 and Office between tabs, then a plain remark without tabs, then x, 1 and Laser between tabs. Storing orientation 1 and duplex 2 for Laser today parses only the Office line, appends Laser and writes two lines, so the remark is gone. With the new code the file still has three lines: Office as it was, the remark as it was, and the third line turned into 1, 2 and Laser.

The run's duplex mode is a bare int in runDuplex(). setCurrentPrinter() resets it when another printer is chosen, and the comment there already says that the mode belongs to the printer it was set for. But the current printer can change without that call. currentPrinterName() checks the chosen name against the installed printers each time, and when the chosen one is missing, the system's default or the first installed printer takes its place. No reset happens then.

Suppose Office is chosen, duplex 3 is set, and Laser has orientation 1 and duplex 1 stored. If Office disappears and Laser stands in, effectivePrinterDefaults() finds 1 and 1 for Laser and then overwrites the duplex with 3, so the one-sided printer is asked for short-edge duplex. Under the new code the mode is recorded with the name Office, the lookup for Laser gives 0, and the result is 1 and 1. When Office is listed again, its 3 counts again.

For the file, I considered only adding a success flag to readStored() and leaving the rest. That would stop the overwrite of an unreadable file but would still drop the lines that do not parse. Keeping the text of every line as well as adding that flag solves both, so I replace the free function with a small StoredFile class that reads, finds, puts and writes. The file format stays the same: orientation, duplex and name separated by tabs, in UTF-8, one line each.

StoredFile::read() has to tell a missing file from an unreadable one. A missing file is the normal first run and must count as an empty one, or nothing could ever be stored. So a failed open succeeds as a read only if the file does not exist. I also check the file's error after the last line, since a read that breaks off halfway would otherwise look like a shorter file and lose its tail on the next save. Lookups ignore the result of read(), so storedPrinterDefaults() still answers from whatever was read and gives nothing for a file that cannot be opened.

A line that names the printer but has unreadable codes needs a decision. If I kept it as an unknown line, storing that printer would append a second line and leave the damaged one there for good. So the name is parsed even when the codes are not numbers, find() passes over such a line, and put() rewrites it in place. If several lines name the same printer, put() rewrites all of them, as the present loop does for the ones it parsed, and find() still takes the first usable one.

What I keep is the decoded text of a line, not its bytes. Both streams are set to UTF-8 as before, so a line with valid text comes back unchanged, including odd spacing around its numbers that the present writer would normalise. Bytes that are not valid UTF-8 were already replaced on reading and still are; guarding against that would mean a second, byte-level reader, which I do not think is worth it here.

For the duplex mode, the obvious smaller fix would be to clear it as soon as the chosen printer is found missing. That would make a query change state, and a printer that is away for a moment would lose its mode for the rest of the run. Storing the owner's name beside the mode avoids both. setCurrentPrinterDuplex() takes the owner from currentPrinterName() at the time of the call, which suits the caller that selects a printer first and then sets its duplex. The reset in setCurrentPrinter() keeps its condition.

currentPrinterDuplex() now has to know the current printer, and asking the printing system can be slow outside a PrinterListScope. When no mode is set the answer is 0 whichever printer is current, so I return early in that case. A caller does notice one difference: after a mode is set for Office, the function returns 0 while another printer stands in.

applyPrinterDefaults() and defaultPageLayout() share a smaller form of the same fault. Each gets a name from currentPrinterName() and then calls effectivePrinterDefaults(), which asks for the name again. If the list changes between the two calls, the printer object can be pointed at one printer and given the orientation of another, or one printer's paper can be combined with another's orientation. I move the merge into a helper that takes the name, so both use the name they already hold, and effectivePrinterDefaults() becomes a call of that helper for the current printer.

Tests should store one printer in a file that also holds another printer, a remark and a damaged line for the stored printer, and compare the resulting lines. They should check that a missing file still accepts a store, and that an existing file without read permission makes the store return false and keeps its content; that last case needs a platform and a user for which the permission really applies. For the duplex mode, the installed-printers hook can take Office out of the list and put it back, with currentPrinterDuplex() going from 3 to 0 and back to 3, and effectivePrinterDefaults() giving Laser's stored mode in between.

@@ -4,7 +4,9 @@
  * text file that is read again on each request. Answers from the printing system pass through one
  * shared cache, which is filled and used only while a PrinterListScope is alive.
  * currentPrinterName() checks the chosen name against the installed printers at each call, and the
- * functions that give or apply defaults start from its answer.
+ * functions that give or apply defaults start from its answer. Orientation and duplex belong to one
+ * printer: a mode set in this run counts only while the printer it was set for is the current one,
+ * and storing one printer's defaults keeps the other lines of the file.
  */
 #include "platform/report/printers.h"
 
@@ -32,42 +34,111 @@
   static QString name;
   return name;
 }
-int& runDuplex() {
-  static int duplex = 0;
+
+// The duplex mode set in this run and the printer it was set for; mode 0 means not set.
+struct RunDuplex {
+  QString printer;
+  int mode = 0;
+};
+RunDuplex& runDuplex() {
+  static RunDuplex duplex;
   return duplex;
+}
+// The mode of this run for one printer: 0 when none was set, or when it was set for another.
+int runDuplexFor(const QString& printer) {
+  const RunDuplex& run = runDuplex();
+  return run.printer == printer ? run.mode : 0;
 }
 
 // One printer per line: orientation, duplex and name separated by tabs.
 struct StoredLine {
+  // The line as it was read; it is written back like this unless its printer is stored anew.
+  QString text;
+  // Empty when the line names no printer.
   QString name;
-  int orientation = 0;
-  int duplex = 0;
+  // Missing when the line has no name or a code is not a number.
+  std::optional<PrinterDefaults> defaults;
 };
 
-// Reads the stored lines in file order; a file that cannot be opened gives an empty list, the same
-// as nothing stored. A line with 2, 1 and "Office" between tabs becomes orientation 2, duplex 1
-// for "Office".
-std::vector<StoredLine> readStored() {
-  std::vector<StoredLine> lines;
-  QFile f(printerDefaultsPath());
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
-  QTextStream in(&f);
-  in.setEncoding(QStringConverter::Utf8);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    if (parts.size() < 3) continue;
-    bool ok1 = false, ok2 = false;
-    StoredLine s;
-    s.orientation = parts[0].toInt(&ok1);
-    s.duplex = parts[1].toInt(&ok2);
-    // The name is everything after the second tab, so a name that itself holds tabs comes back
-    // whole.
-    s.name = parts.mid(2).join(QLatin1Char('\t'));
-    if (ok1 && ok2 && !s.name.isEmpty()) lines.push_back(s);
-  }
-  return lines;
-}
+// A line with 2, 1 and "Office" between tabs becomes orientation 2, duplex 1 for "Office". A line
+// that cannot be understood keeps its text and has no defaults.
+StoredLine parseStoredLine(const QString& text) {
+  StoredLine s;
+  s.text = text;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  if (parts.size() < 3) return s;
+  // The name is everything after the second tab, so a name that itself holds tabs comes back
+  // whole.
+  s.name = parts.mid(2).join(QLatin1Char('\t'));
+  bool ok1 = false, ok2 = false;
+  const int orientation = parts[0].toInt(&ok1);
+  const int duplex = parts[1].toInt(&ok2);
+  if (ok1 && ok2 && !s.name.isEmpty()) s.defaults = PrinterDefaults{orientation, duplex};
+  return s;
+}
+
+StoredLine makeStoredLine(const QString& printer, const PrinterDefaults& defaults) {
+  StoredLine s;
+  s.text = QString::number(defaults.orientation) + QLatin1Char('\t') +
+           QString::number(defaults.duplex) + QLatin1Char('\t') + printer;
+  s.name = printer;
+  s.defaults = defaults;
+  return s;
+}
+
+// The whole settings file, line by line in file order, with the lines that name no printer.
+class StoredFile {
+ public:
+  // False when the file exists but could not be read to its end; a missing file counts as empty.
+  // After a failure the lines read so far can still be looked up, but must not be written back.
+  bool read() {
+    lines_.clear();
+    QFile f(printerDefaultsPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return !f.exists();
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    QString text;
+    while (in.readLineInto(&text)) lines_.push_back(parseStoredLine(text));
+    return f.error() == QFileDevice::NoError;
+  }
+
+  // The first usable line of the printer decides.
+  std::optional<PrinterDefaults> find(const QString& printer) const {
+    for (const StoredLine& s : lines_) {
+      if (s.name == printer && s.defaults) return s.defaults;
+    }
+    return std::nullopt;
+  }
+
+  // Rewrites each line that names the printer, also one with damaged codes; with no such line, a
+  // new one goes to the end.
+  void put(const QString& printer, const PrinterDefaults& defaults) {
+    const StoredLine fresh = makeStoredLine(printer, defaults);
+    bool found = false;
+    for (StoredLine& s : lines_) {
+      if (s.name != printer) continue;
+      s = fresh;
+      found = true;
+    }
+    if (!found) lines_.push_back(fresh);
+  }
+
+  // QSaveFile writes beside the settings file and replaces it only in commit(), so a failed write
+  // leaves the stored defaults as they were.
+  bool write() const {
+    QSaveFile f(printerDefaultsPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&f);
+    out.setEncoding(QStringConverter::Utf8);
+    for (const StoredLine& s : lines_) out << s.text << '\n';
+    // The stream holds text of its own, which must reach the file before commit() closes it.
+    out.flush();
+    return f.commit();
+  }
+
+ private:
+  std::vector<StoredLine> lines_;
+};
 }  // namespace
 
 namespace {
@@ -169,69 +240,64 @@
   if (name.isEmpty() || !installedPrinters().contains(name)) return false;
   // The duplex mode of this run belongs to the printer it was set for, so another choice drops it;
   // confirming the same one keeps it.
-  if (name != chosenPrinter()) runDuplex() = 0;
+  if (name != chosenPrinter()) runDuplex() = RunDuplex{};
   chosenPrinter() = name;
   return true;
 }
 
-int currentPrinterDuplex() { return runDuplex(); }
-void setCurrentPrinterDuplex(int duplex) { runDuplex() = duplex; }
+int currentPrinterDuplex() {
+  // With no mode set the answer is the same for every printer, so the printing system is not asked.
+  if (runDuplex().mode == 0) return 0;
+  return runDuplexFor(currentPrinterName());
+}
+
+// The mode is kept for the printer that is current now. While another one stands in for it, the
+// mode does not count; it counts again once its printer is back.
+void setCurrentPrinterDuplex(int duplex) { runDuplex() = RunDuplex{currentPrinterName(), duplex}; }
 
 QString printerDefaultsPath() {
   return resolveInFolder(programPath(QStringLiteral("\\setari")), QStringLiteral("imprimante.txt"));
 }
 
 std::optional<PrinterDefaults> storedPrinterDefaults(const QString& printer) {
-  for (const StoredLine& s : readStored()) {
-    if (s.name == printer) return PrinterDefaults{s.orientation, s.duplex};
-  }
-  return std::nullopt;
+  StoredFile file;
+  // A lookup takes what could be read; a file that cannot be opened is the same as nothing stored.
+  file.read();
+  return file.find(printer);
 }
 
 bool storePrinterDefaults(const QString& printer, int orientation, int duplex) {
   // A line break in the name would split its entry into two lines when read back.
   if (printer.isEmpty() || printer.contains(QLatin1Char('\n'))) return false;
-  std::vector<StoredLine> lines = readStored();
-  bool found = false;
-  for (StoredLine& s : lines) {
-    if (s.name == printer) {
-      s.orientation = orientation;
-      s.duplex = duplex;
-      found = true;
-    }
-  }
-  if (!found) lines.push_back({printer, orientation, duplex});
-  // QSaveFile writes beside the settings file and replaces it only in commit(), so a failed write
-  // leaves the stored defaults as they were.
-  QSaveFile f(printerDefaultsPath());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  QTextStream out(&f);
-  out.setEncoding(QStringConverter::Utf8);
-  for (const StoredLine& s : lines) {
-    out << s.orientation << '\t' << s.duplex << '\t' << s.name << '\n';
-  }
-  // The stream holds text of its own, which must reach the file before commit() closes it.
-  out.flush();
-  return f.commit();
-}
-
+  StoredFile file;
+  // Writing after a failed read would lose the defaults of the printers that were not read.
+  if (!file.read()) return false;
+  file.put(printer, PrinterDefaults{orientation, duplex});
+  return file.write();
+}
+
+namespace {
 // Merges field by field: with orientation 2 and duplex 1 stored and a run duplex of 3, the result
-// is 2 and 3. A run duplex of 0 means not set and leaves the stored one, and with nothing stored
-// the orientation stays 0.
-PrinterDefaults effectivePrinterDefaults() {
-  const QString name = currentPrinterName();
+// is 2 and 3. A run duplex of 0 means not set for this printer and leaves the stored one, and with
+// nothing stored the orientation stays 0. The caller passes the name it works with, so that the
+// printer and its defaults cannot come from two different answers of the printing system.
+PrinterDefaults defaultsInForce(const QString& name) {
   PrinterDefaults d;
   if (name.isEmpty()) return d;
-  if (auto stored = storedPrinterDefaults(name)) d = *stored;
-  if (runDuplex() != 0) d.duplex = runDuplex();
+  if (const auto stored = storedPrinterDefaults(name)) d = *stored;
+  const int duplex = runDuplexFor(name);
+  if (duplex != 0) d.duplex = duplex;
   return d;
 }
+}  // namespace
+
+PrinterDefaults effectivePrinterDefaults() { return defaultsInForce(currentPrinterName()); }
 
 void applyPrinterDefaults(QPrinter& printer, bool selectPrinter) {
   const QString name = currentPrinterName();
   // The PDF output is not a queue of the printing system, so its name is not handed to QPrinter.
   if (selectPrinter && !name.isEmpty() && name != QLatin1String(kPdfPrinter)) printer.setPrinterName(name);
-  const PrinterDefaults d = effectivePrinterDefaults();
+  const PrinterDefaults d = defaultsInForce(name);
   if (d.orientation == kOrientationPortrait) printer.setPageOrientation(QPageLayout::Portrait);
   if (d.orientation == kOrientationLandscape) printer.setPageOrientation(QPageLayout::Landscape);
   switch (d.duplex) {
@@ -249,7 +315,7 @@
   const QString name = currentPrinterName();
   const QPageSize size =
       name.isEmpty() || name == QLatin1String(kPdfPrinter) ? QPageSize(QPageSize::A4) : printerPaper(name);
-  const PrinterDefaults d = effectivePrinterDefaults();
+  const PrinterDefaults d = defaultsInForce(name);
   const auto orientation =
       d.orientation == kOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
@@ -259,7 +325,7 @@
 // are.
 void resetPrinterStateForTests() {
   chosenPrinter().clear();
-  runDuplex() = 0;
+  runDuplex() = RunDuplex{};
 }
 
 }  // namespace platform
